The words for byte counts are tied to the order of the `Lang` enumerators. Reordering the languages would silently give a language another one's units, because the build checks only how many entries there are. The separators in `list` and between date and time in `dateTime` are Japanese exceptions written into those functions, so one language's conventions are scattered. Keep each language's byte words and these separators together, and make the choice independent of enumerator order. The text that `bytes`, `list`, `relativeDate` and `dateTime` return today must stay the same.

`byteWords` holds an array of ten rows and returns `words[int(lang)]`. Which row belongs to which language is therefore decided by position alone, and the comment above the array has to warn that the entries must follow the order of Lang's enumerators. No row carries the name of its language, so someone checking the table has to count rows against the enum.

The `static_assert` beside the array compares the number of rows with 10. It catches a forgotten or surplus row, but it says nothing about order. `Lang` is documented as following the order of the language picker, so moving an enumerator for the sake of the picker is a plausible future change, and it would compile here without complaint.

A concrete case shows the damage. Today `Lang::fr` has the value 4, so `bytes(0, Lang::fr)` reads the fifth row and returns "0 ko", with a no-break space. If French and Italian changed places in the enum, `Lang::fr` would be 5, and the same call would read the Italian row and return "0 kB". The assertion would still pass, since there would still be ten rows.

The second weakness is that other conventions of the same languages live elsewhere. `list` compares `lang` with `Lang::ja` to choose "、" over a comma and space. `dateTime` compares `locale.language()` with `QLocale::Japanese` to choose a plain space over the same comma and space. These are facts about how a language writes, just like the byte words, yet each is a conditional inside a function. A further language with its own separator would need another branch in both.

I therefore turn `ByteWords` into `Notation`, which keeps the words for bytes and gains `listSeparator` and `dateTimeSeparator`. Both new members default to a comma and a space, so only the Japanese constant has to state its own. That keeps the exception visible where it applies, instead of repeating two identical strings in nine other constants, where they would be easy to swap by mistake.

Each language becomes a named constant, such as `frenchNotation`, and `notationFor` picks one with a switch over `Lang`. With the enumerator's name beside the constant's name, the enum's order stops mattering. In the swapped case above, `Lang::fr` still selects `frenchNotation` and yields "0 ko".

The simplest alternative would be to keep the array and store a `Lang` in each row, then search for it or check the order at compile time. That would catch a reordering, but the order would remain something to maintain, and a failed check would only ask the next person to shuffle rows. A switch removes the dependency altogether, and it is already how `languageFor` chooses its phrases.

I also considered folding the byte words into the `Language` records that `languageFor` returns, so that one record would hold everything. That would mean touching every phrase table as well, for a benefit that the order problem does not require. Keeping `Notation` separate leaves the phrases as they are and still gathers the byte words and the separators.

`dateTime` receives a `QLocale` rather than a `Lang`, so it needs a way from one to the other. `languageFor` already contains that mapping, mixed with the choice of phrases: it switches on `locale.language()` and falls back to `english`. I move the mapping into `langFor`, which returns a `Lang`, and let `languageFor` take a `Lang`. `relativeDate` then composes the two, and `dateTime` composes `langFor` with `notationFor`.

The fallback needs care, because a locale may speak none of the ten languages. For a Swedish locale, the present switch reaches its default and returns `english`. Afterwards `langFor` returns `Lang::en`, and `languageFor` returns `english` for that, so the phrases are unchanged. For the separator in `dateTime`, today's condition gives such a locale a comma and a space, and `englishNotation` supplies the same through the default member value. An unspecified locale takes the same path.

For the separators themselves, two inputs show that the output holds. `list` with "AU" and "VST" returns "AU, VST" for `Lang::en` and "AU、VST" for `Lang::ja`, both before and after. `dateTime` puts a space between the two parts for a Japanese locale and ", " for a German one, both before and after. The strings now pass through `QString::fromUtf8`, as the zero text in `bytes` already does, so the Japanese comma is decoded in the same way as the other non-ASCII words.

The switches over `Lang` have no `default` label, so that a compiler with switch warnings enabled can point out a language that lacks a case. Whether the build enables that warning still has to be checked. After each switch comes a return of the English record, reached only for a value outside the enumerators. The present array access would read out of bounds for such a value, but no proper caller passes one, so this is not a visible difference.

The callers I know of, such as the home cards and the tool pages, use `list`, `relativeDate` and `dateTime` through their declared signatures, and those do not change. All the new helpers sit in the unnamed namespace, so no other file is affected. The comment at the top of the file says that the byte words come from a table indexed by the language. That would become false, so it has to describe the notation instead.

The existing tests of exact texts are the main guard, since the aim is identical output. The most useful addition would be the expected texts of zero and of five bytes for every interface language, which tell apart all the constants except the Spanish, Portuguese and Dutch ones, whose words are the same. I would also check the list separator in Japanese and in one other language, the join between date and time for the same pair, and a locale outside the ten languages for both `relativeDate` and `dateTime`. Together these cover each branch of `notationFor` where a wrong constant would change the text.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, moments in time and lists into display text for the interface languages. Byte
- * counts take per-language words from a table indexed by the language and scale by powers of 1000.
+ * counts take their words from the language's notation, which also holds the separators of lists and
+ * of date and time, and scale by powers of 1000.
  * Relative dates pick a phrase table from the locale's language and a unit from thresholds in
  * seconds. Both choose the one, few or many form through the shared plural-rule function. Absolute
  * dates build their pattern from the locale's long date and short time formats.
@@ -42,9 +43,10 @@
     return 1;
 }
 
-// The words of byte counts in one language: the Finder's in English, elsewhere the units of the language's locale
-// data as Qt has them (French counts in octets) and the word for bytes in its plural forms.
-struct ByteWords {
+// How one language writes byte counts and separates the parts of a line. The words of byte counts are the Finder's in
+// English, elsewhere the units of the language's locale data as Qt has them (French counts in octets) and the word
+// for bytes in its plural forms.
+struct Notation {
     // Whole text shown for a count of zero, unit included.
     const char *zero;
     // Indexed by formIndex, so languages without a few form repeat the plural.
@@ -52,32 +54,87 @@
     // Parallel to the units table in bytes(): index 0 is 10^3 through index 5 at 10^18.
     const char *units[6]; // kilo to exa
     PluralRule plural;
+    // Between the items of a list, and between a date and its time. A language names these only when it
+    // does not write a comma and a space.
+    const char *listSeparator = ", ";
+    const char *dateTimeSeparator = ", ";
 };
 
-const ByteWords &byteWords(Lang lang)
-{
-    // Indexed by int(lang), so the entries must follow the order of Lang's enumerators.
-    static const ByteWords words[] = {
-        {"Zero\u00a0KB", {"byte", "bytes", "bytes"}, {"KB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english},
-        {"0\u00a0kB", {"bajt", "bajta", "bajtova"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::slavicCroatian},
-        {"0\u00a0kB", {"Byte", "Byte", "Byte"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english},
-        {"0\u00a0kB", {"byte", "bytes", "bytes"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english},
-        {"0\u00a0ko", {"octet", "octets", "octets"}, {"ko", "Mo", "Go", "To", "Po", "Eo"}, PluralRule::french},
-        {"0\u00a0kB", {"byte", "byte", "byte"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english},
-        {"0\u00a0kB", {"byte", "bytes", "bytes"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english},
-        {"0\u00a0kB", {"byte", "bytes", "bytes"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english},
-        {"0\u00a0kB", {"bajt", "bajty", "bajtów"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::slavicPolish},
-        {"0\u00a0KB", {"バイト", "バイト", "バイト"}, {"KB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::none},
-    };
-    static_assert(std::size(words) == 10, "one entry per interface language");
-    return words[int(lang)];
+const Notation englishNotation{
+    "Zero\u00a0KB", {"byte", "bytes", "bytes"}, {"KB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english};
+
+const Notation croatianNotation{
+    "0\u00a0kB", {"bajt", "bajta", "bajtova"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::slavicCroatian};
+
+const Notation germanNotation{
+    "0\u00a0kB", {"Byte", "Byte", "Byte"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english};
+
+const Notation spanishNotation{
+    "0\u00a0kB", {"byte", "bytes", "bytes"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english};
+
+const Notation frenchNotation{
+    "0\u00a0ko", {"octet", "octets", "octets"}, {"ko", "Mo", "Go", "To", "Po", "Eo"}, PluralRule::french};
+
+const Notation italianNotation{
+    "0\u00a0kB", {"byte", "byte", "byte"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english};
+
+const Notation portugueseNotation{
+    "0\u00a0kB", {"byte", "bytes", "bytes"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english};
+
+const Notation dutchNotation{
+    "0\u00a0kB", {"byte", "bytes", "bytes"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::english};
+
+const Notation polishNotation{
+    "0\u00a0kB", {"bajt", "bajty", "bajtów"}, {"kB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::slavicPolish};
+
+// Japanese joins list items with its own comma, without a following space, and sets no Latin comma between the date
+// and the time.
+const Notation japaneseNotation{
+    "0\u00a0KB", {"バイト", "バイト", "バイト"}, {"KB", "MB", "GB", "TB", "PB", "EB"}, PluralRule::none,
+    "\u3001", " "};
+
+// Chosen by name, so the order of Lang's enumerators does not matter here.
+const Notation &notationFor(Lang lang)
+{
+    switch (lang) {
+    case Lang::en: return englishNotation;
+    case Lang::hr: return croatianNotation;
+    case Lang::de: return germanNotation;
+    case Lang::es: return spanishNotation;
+    case Lang::fr: return frenchNotation;
+    case Lang::it: return italianNotation;
+    case Lang::pt: return portugueseNotation;
+    case Lang::nl: return dutchNotation;
+    case Lang::pl: return polishNotation;
+    case Lang::ja: return japaneseNotation;
+    }
+    // Returned only for a value outside the enumerators.
+    return englishNotation;
+}
+
+// The interface language whose words serve a locale. Any language not listed, including an unspecified one, falls
+// back to English.
+Lang langFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Croatian: return Lang::hr;
+    case QLocale::German: return Lang::de;
+    case QLocale::Spanish: return Lang::es;
+    case QLocale::French: return Lang::fr;
+    case QLocale::Italian: return Lang::it;
+    case QLocale::Portuguese: return Lang::pt;
+    case QLocale::Dutch: return Lang::nl;
+    case QLocale::Polish: return Lang::pl;
+    case QLocale::Japanese: return Lang::ja;
+    default: return Lang::en;
+    }
 }
 
 } // namespace
 
 QString bytes(qint64 count, Lang lang)
 {
-    const ByteWords &words = byteWords(lang);
+    const Notation &words = notationFor(lang);
     // Zero has its own wording and never reaches the plural rule.
     if (count == 0)
         return QString::fromUtf8(words.zero);
@@ -233,28 +290,30 @@
      {"週間", "週間", "週間"}, {"か月", "か月", "か月"}, {"年", "年", "年"}},
     PluralRule::none};
 
-// Any language not listed, including an unspecified one, falls back to English.
-const Language &languageFor(const QLocale &locale)
-{
-    switch (locale.language()) {
-    case QLocale::German: return german;
-    case QLocale::French: return french;
-    case QLocale::Spanish: return spanish;
-    case QLocale::Italian: return italian;
-    case QLocale::Portuguese: return portuguese;
-    case QLocale::Dutch: return dutch;
-    case QLocale::Croatian: return croatian;
-    case QLocale::Polish: return polish;
-    case QLocale::Japanese: return japanese;
-    default: return english;
-    }
+// The phrases of relative dates in an interface language.
+const Language &languageFor(Lang lang)
+{
+    switch (lang) {
+    case Lang::en: return english;
+    case Lang::hr: return croatian;
+    case Lang::de: return german;
+    case Lang::es: return spanish;
+    case Lang::fr: return french;
+    case Lang::it: return italian;
+    case Lang::pt: return portuguese;
+    case Lang::nl: return dutch;
+    case Lang::pl: return polish;
+    case Lang::ja: return japanese;
+    }
+    // Returned only for a value outside the enumerators.
+    return english;
 }
 
 } // namespace
 
 QString relativeDate(const QDateTime &then, const QDateTime &now, const QLocale &locale)
 {
-    const Language &lang = languageFor(locale);
+    const Language &lang = languageFor(langFor(locale));
     // Equal moments and a moment earlier than now both count as past.
     const qint64 difference = then.secsTo(now); // positive: in the past
     const bool past = difference >= 0;
@@ -289,8 +348,7 @@
 
 QString list(const QStringList &items, Lang lang)
 {
-    // Japanese joins items with the single character given, without a following space.
-    return items.join(lang == Lang::ja ? QStringLiteral("\u3001") : QStringLiteral(", "));
+    return items.join(QString::fromUtf8(notationFor(lang).listSeparator));
 }
 
 QLocale localeFor(Lang lang, const QLocale &system)
@@ -322,8 +380,7 @@
     static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}"));
     // Drops seconds with their separator: "h:mm:ss AP" becomes "h:mm AP".
     time.remove(seconds);
-    // Japanese sets no Latin comma between the date and the time.
-    const QString between = locale.language() == QLocale::Japanese ? QStringLiteral(" ") : QStringLiteral(", ");
+    const QString between = QString::fromUtf8(notationFor(langFor(locale)).dateTimeSeparator);
     return date + between + locale.toString(moment.time(), time);
 }
 
